On the desktop board, the arrow keys ignore the layout of the cells. When a cell button has the focus, Right and Down both move to the next control in the Tab order, and Left and Up to the previous one. Down can therefore land on the cell to the right, and an arrow pressed on the last offered cell leaves the board. Plain arrow keys should move the focus to an offered cell lying in the direction pressed, scroll it into view, and leave the focus alone when there is none that way. Tab and arrows with modifiers stay as they are.

Each cell button is a push button that gets its cell number, a click handler and a disabled state when it is made. Nothing in the construction says what an arrow key should do, so the default of Qt applies. For a button that belongs to no button group and is not auto-exclusive, QAbstractButton treats Right and Down as "next in the Tab order" and Left and Up as "previous in the Tab order". That is reasonable for a row of dialog buttons, but not for a board of 16 rows and 16 columns.

Take a walk standing on cell 137, which is row 9, column 9, with its eight neighbours 120, 121, 122, 136, 138, 152, 153 and 154 offered. The focus is on 121, directly above 137. Today Down goes to the next enabled control in the Tab order, which is probably 122, because the buttons are made in cell order. The user presses Down and the focus moves right. What they expect is 153, the offered cell below in the same column.

The second example is worse. With the focus on 154, the last offered cell, Right or Down leaves the board for the control that follows it. The comment on ReleaseFocus says which one that is: "Schließen", where a Space would end the lesson. The class already gives up the focus to avoid that trap after a step, yet an arrow key leads straight into it.

The class declaration is in a header that should not change, so a new key handler on CellBoard is out, and so is a keyPressEvent override on CellButton. An event filter solves this within the source file. It is a small QObject in the anonymous namespace that needs no signals or slots, and therefore no Q_OBJECT. One instance can serve all the buttons, and making it a child of the board_ container ties its lifetime to the widgets it watches.

I considered putting the buttons into a QButtonGroup, since Qt then moves the focus by geometry itself. However, a group brings its own notion of exclusive choice, and its geometric search is not ours to define. I also want a clear rule for the case where no offered cell lies in the direction pressed. Writing the search out takes only a few lines, because RowOf and ColumnOf already give each cell's place.

The rule I settle on looks at each offered cell that lies ahead in the direction pressed and compares two numbers. The first is how far the cell lies off the line through the focused cell, and the second is how far ahead it is. The smaller first number wins, and the second decides between equals. Comparing them as a std::pair gives exactly that order. Putting the sideways distance first makes the keys feel like moves along a row or a column.

For Down from 121 the candidates are 136 and 138 with (1, 1), 152 and 154 with (1, 2), and 153 with (0, 2). Cell 153 wins, so the focus passes over the uncovered cell 137 in one press. If 153 has been walked on before and is no longer offered, 136 and 138 tie. The search runs in ascending cell order and replaces its choice only on a strictly smaller pair, so 136 is taken. The result is always determined, which also makes it testable.

From 154, Right finds nothing ahead, because none of the other seven cells lies in a column beyond column 10. The key is then accepted and the focus stays where it is. Letting the event through instead would bring back the default and its jump to the next control. Tab remains the way off the board, so nobody gets trapped there.

Only plain arrows should be taken over. Some platforms report arrow keys with the keypad modifier set, and the arrows on the number pad carry it too, so that one flag has to be ignored. Any other modifier, such as Shift, Ctrl or Alt, makes the filter return false, and the key goes on to the button as it does today. The same holds for Space, Enter, Tab and every event that is not a key press.

A less obvious point is scrolling. The design places the window's content in a scroller for client areas smaller than the content. Today's arrow keys go through focusNextPrevChild, and QScrollArea overrides that function to scroll the newly focused control into view. A direct setFocus does not do this. Without extra care, the new keys could move the focus to a cell outside the visible part, so I call ensureWidgetVisible on each QScrollArea among the button's ancestors. The window's scroller is probably such a QScrollArea; if it is some other class, the loop simply finds nothing, and that still has to be checked.

The focus reason matters as well. Setting the focus with Qt::TabFocusReason makes Qt treat the move as a keyboard move, so styles that hide the focus rectangle until the keyboard is used will show it. With Qt::OtherFocusReason the focus could move without a visible sign in such a style.

The filter must ask whether a cell can be chosen now, meaning that its button is enabled and not hidden. FillPanelWhileOffered already spells out that same condition for the panel's background. I would give the condition one name and use it in both places, so that the two cannot drift apart. The panel fill behaves exactly as before. SetButtonEnabled only records a request that Flush applies later, but a key press reaches the filter after the handler has ended, so the real state of the buttons is probably the right one to read.

The filter sees every event of 256 buttons, paint events included, so its first test has to be cheap. Comparing the event type and returning false is enough for that. The search over all cells runs only on an arrow press, where 256 small comparisons do not count. The comment on ReleaseFocus should also mention the arrow keys, since it describes how a keyboard user resumes after a step: Tab reaches the first offered cell, and the arrows continue from there.

A test should build the board in a window, offer the eight cells around 137, uncover 137, and call Flush. Down from 121 must give 153, Right from 120 must give 121, and Right from 154 must leave 154 focused. With 153 withdrawn, Down from 121 must give 136. A press with Shift should still follow the Tab order, and a case inside a small QScrollArea should confirm that the newly focused button ends up in the visible part.

@@ -6,12 +6,17 @@
 #include "ui/window_style.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace greedy::ui {
 
@@ -35,6 +40,108 @@
     const form::BoardDesign& board = form::Board();
     return {board.LeftOf(k), board.TopOf(k), board.cellSize, board.cellSize};
 }
+
+// Whether the user can choose the button's cell now: it is enabled and still
+// covers its panel.
+bool CanBeChosen(const CellButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+// Where an arrow key points, in rows down and columns to the right.
+struct Direction {
+    int down = 0;
+    int right = 0;
+};
+
+// The direction of a plain arrow key; none for any other key and for an
+// arrow with a modifier. Being on the keypad does not count as one: some
+// platforms say so of every arrow key.
+std::optional<Direction> DirectionOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Direction{-1, 0};
+    case Qt::Key_Down:
+        return Direction{1, 0};
+    case Qt::Key_Left:
+        return Direction{0, -1};
+    case Qt::Key_Right:
+        return Direction{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A scroll area follows the focus only when Tab moves it, not when it is set
+// on a control directly.
+void ScrollIntoView(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(outer))
+            scroller->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus over the board with the arrow keys. Left to itself, a push
+// button takes them for Tab and Shift+Tab: Down would go to the next offered
+// cell in the row, and from the last one off the board. Here an arrow goes to
+// an offered cell that lies its way, and where there is none the focus stays.
+class ArrowKeys final : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void Watch(CellButton* button)
+    {
+        buttons_[button->Cell()] = button;
+        button->installEventFilter(this);
+    }
+
+    // `watched` is one of the buttons: nothing else is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<Direction> direction = DirectionOf(*static_cast<QKeyEvent*>(event));
+        if (!direction)
+            return false;
+        const CellNo from = static_cast<CellButton*>(watched)->Cell();
+        if (CellButton* next = NextOffered(from, *direction)) {
+            // As by Tab, so that every style shows where the focus is.
+            next->setFocus(Qt::TabFocusReason);
+            ScrollIntoView(next);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Of the offered cells ahead of `from`, the one least off the straight
+    // line, then the nearest, then the lowest; null where none lies ahead.
+    // So the focus passes over uncovered cells in its row or column.
+    CellButton* NextOffered(CellNo from, Direction direction) const
+    {
+        CellButton* next = nullptr;
+        std::pair<int, int> best{};
+        for (CellNo k = 1; k <= CellCount; ++k) {
+            const int down = RowOf(k) - RowOf(from);
+            const int right = ColumnOf(k) - ColumnOf(from);
+            const int ahead = down * direction.down + right * direction.right;
+            const int aside = std::abs(down * direction.right) + std::abs(right * direction.down);
+            if (ahead <= 0 || !CanBeChosen(buttons_[k]))
+                continue;
+            const std::pair<int, int> distance{aside, ahead};
+            if (next == nullptr || distance < best) {
+                next = buttons_[k];
+                best = distance;
+            }
+        }
+        return next;
+    }
+
+    CellArray<CellButton*> buttons_;
+};
 
 } // namespace
 
@@ -64,6 +171,8 @@
                               .translated(-boardPlace.topLeft()));
         rows_[static_cast<std::size_t>(row - 1)] = line;
     }
+    // One filter for all buttons; the board's container owns it.
+    auto* arrowKeys = new ArrowKeys(board_);
     // Cell k's place in its row.
     auto placeOf = [](CellNo k) { return PlaceOnBoard(k).translated(-PlaceOnBoard(CellAt(RowOf(k), 1)).topLeft()); };
 
@@ -88,6 +197,7 @@
         button->setProperty(CellTag, k);
         QObject::connect(button, &QPushButton::clicked, button, [button, onClick] { onClick(button->Cell()); });
         button->setEnabled(false);
+        arrowKeys->Watch(button);
         buttons_[Index(k)] = button;
     }
 
@@ -206,16 +316,16 @@
 // has no holes for Qt to cut out.
 void CellBoard::FillPanelWhileOffered(CellNo k)
 {
-    const CellButton* button = buttons_[Index(k)];
-    panels_[Index(k)]->setAutoFillBackground(button->isEnabled() && !button->isHidden());
+    panels_[Index(k)]->setAutoFillBackground(CanBeChosen(buttons_[Index(k)]));
 }
 
 // Qt hands the focus of a control that is hidden or disabled on to the next
 // one in the Tab order, past the disabled cells: that is "Schließen", and a
 // second Space after a step would end the lesson. Given up first, the focus
 // stays with the window and no control holds it; Tab then starts again from
-// the first offered cell. The window's own record counts too: an inactive
-// window would give the focus back to the hidden button when activated.
+// the first offered cell, and the arrow keys go on from there (see
+// ArrowKeys). The window's own record counts too: an inactive window would
+// give the focus back to the hidden button when activated.
 void CellBoard::ReleaseFocus(QPushButton* button)
 {
     if (button->window()->focusWidget() == button)
